Some context-menu commands of a study window finish without any sign of what happened. Verse List adds the verse silently, and drops it just as silently when the list is full. Asking for the cross references of a verse that has none opens no window and gives no explanation. Rotate Carousel in a passage window does nothing when there is nothing to rotate to. A reader cannot tell these cases from a missed click.

Please have the status line report the result in these cases. What the commands do otherwise should stay the same, and the existing message about passed-over references must not be overwritten.

Three commands share one weakness: they can end without telling the reader anything. The `kCmdVerseList` case pushes the verse onto `user_verse_list`, copies that list into `current_verse_list` and returns true. When the list has already reached `kVerseListCapacity`, it returns true as well, but adds nothing. Neither path produces any output here, so a verse that was added and a verse that was dropped look alike on the screen.

`Xrefs` has a similar gap. After `ExpandRangeList` it returns at once if `current` is empty. The only message before that point is `SkippedReferencesText`, which appears only when `skipped` has entries. A verse with no references at all therefore gives neither a window nor a message. In `kCmdRotateCarousel`, a false result from `RotateCarousel` leaves the window as it is and the case still returns true, again without a word.

The return value could carry this information, but I don't want to use it that way. The declared meaning of false from `RunCommand` is that the window does not offer the command now, and a full verse list is a different situation. The program's tests also expect `RunCommand(kCmdVerseList)` to succeed on a prepared window. So the return values stay as they are, and the outcome goes to the status line. `Xrefs` already calls `store.ui.ShowStatus` for the passed-over references, so this is the established channel for such a notice. A message box would be too heavy for a command that a reader may use many times in a row.

For the verse list I want the count as well as the fact, because the count shows how close the list is to its limit. One small helper, `VerseListText`, builds both texts from a flag and the size, so the two wordings stay side by side. With two verses in the list, the present code makes it three and shows nothing; the new code makes it three and shows "Verse added to the verse list (3 of N)", where N is the value of `kVerseListCapacity`. With N verses in the list, the present code simply returns true; the new code still adds nothing and returns true, but shows "Verse not added, the verse list is full (N of N)". The size is read after the push in the first case, so the number includes the new verse.

The cross-reference case needs some care with order. If a verse has references but none of them names a real verse, `skipped` is filled, its text is already on the status line, and `current` may still end up empty. A second `ShowStatus` call would probably replace that more useful text. The new message is therefore shown only when `current` and `skipped` are both empty. For a verse with no references the reader now gets "This verse has no cross references"; for a verse whose only reference is "A" and names no verse, the line ending in ": A;" without its last semicolon remains. When verses are found, the window opens exactly as before.

For the carousel, an else branch beside the existing success branch is enough. A false result most likely means that the selection offers no version besides the one shown, so the text says that there is no other version to show. It would be worth checking that `RotateCarousel` has no other reason to return false. The translation of the verse and the call to `Start` still happen only after a successful rotation.

The shared `current_verse_list` is still cleared before the expansion, even when nothing is found. One could argue for keeping the old contents in that case, but that would change what later commands work on and is a separate question. I leave it alone and only bring the comment there up to date.

Tests should pin down the text after adding to a short list, and the text, unchanged list and true result when the list is full. For cross references, they should cover a verse without any references and a verse whose references were all passed over, where the passed-over text must be the last one shown. A carousel with a single version should show its message and leave `VersionId` and `NoteNmbr` untouched.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kCrossReferenceListKind = 4;
+
+// Status-line texts of commands that found nothing to do.
+constexpr char kNoCrossReferences[] = "This verse has no cross references";
+constexpr char kNoOtherVersion[] = "Rotate Carousel: no other version to show";
+
+// What the Verse List command did, for the status line. `count` is the size of the user's list
+// after the command, shown with the capacity so that the reader sees how much room is left.
+std::string VerseListText(bool added, size_t count) {
+  const std::string size =
+      std::to_string(count) + " of " + std::to_string(kVerseListCapacity);
+  if (added) return "Verse added to the verse list (" + size + ")";
+  return "Verse not added, the verse list is full (" + size + ")";
+}
 
 // The references of a cross-reference line that named no verse, for the status line.
 std::string SkippedReferencesText(const std::vector<std::string>& skipped) {
@@ -207,11 +220,16 @@
       return true;
     case kCmdVerseList: {
       VerseLists& lists = services.store.lists;
-      // A full list swallows the command: it returns true without adding the verse and leaves the
-      // current list alone.
-      if (int(lists.user_verse_list.size()) >= kVerseListCapacity) return true;
+      // A full list takes no verse and leaves the current list alone. The command still returns
+      // true, since false would mean that the window does not offer it; the status line tells the
+      // reader that nothing was added.
+      if (int(lists.user_verse_list.size()) >= kVerseListCapacity) {
+        services.store.ui.ShowStatus(VerseListText(false, lists.user_verse_list.size()));
+        return true;
+      }
       lists.user_verse_list.push_back(int16_t(v));
       lists.current_verse_list = lists.user_verse_list;
+      services.store.ui.ShowStatus(VerseListText(true, lists.user_verse_list.size()));
       return true;
     }
     case kCmdXrefs:
@@ -236,11 +254,13 @@
     case kCmdRotateCarousel: {
       // The old version has to be kept before the rotation, which writes the new one into the
       // window's state. The verse is then translated from old to new before Start rebuilds the
-      // text. When nothing rotates, the window stays as it is.
+      // text. When nothing rotates, the window stays as it is and the status line says why.
       const int from = s.VersionId;
       if (RotateCarousel(*window_, services.settings)) {
         s.NoteNmbr = int16_t(SameVerseIn(services.store, s.NoteNmbr, from, s.VersionId));
         passage_->Start();
+      } else {
+        services.store.ui.ShowStatus(kNoOtherVersion);
       }
       return true;
     }
@@ -263,11 +283,16 @@
   store.resources.CrossReferences(list, &skipped);
   if (!skipped.empty()) store.ui.ShowStatus(SkippedReferencesText(skipped));
   // This is the store's shared list, not a copy. Its former contents are gone even if the
-  // expansion yields nothing, in which case no window opens.
+  // expansion yields nothing, in which case no window opens and the status line says so.
   VerseList& current = store.lists.current_verse_list;
   current.clear();
   ExpandRangeList(current, list);
-  if (current.empty()) return;
+  if (current.empty()) {
+    // When references were passed over, their text is already on the status line and explains
+    // more than this one, so it stays.
+    if (skipped.empty()) store.ui.ShowStatus(kNoCrossReferences);
+    return;
+  }
   owner_->OpenCrossReferenceWindow(current, s.VersionId, verse,
                                    {s.StrongsFlg != 0, s.FootNotesFlg != 0, s.VariantsFlg != 0});
 }
